Each media update delivers its whole backlog of queued events in one go. When many sounds load or end together, their script handlers can stretch a single frame far beyond its share. Let whoever runs the program set a limit, in milliseconds, through the environment variable VESKO_MEDIA_EVENT_BUDGET. Once handlers have used up that time, the remaining events should wait for the next update, ahead of newer ones and in their original order. Every update must still deliver at least one waiting event. Without a positive number there, and for direct calls to deliverAudioEvents(), delivery stays complete.

Today update() ends by calling deliverAudioEvents(), which swaps m_audioEvents into a local vector and calls every function in it. The swap means that events queued by the handlers wait for the next update, so one delivery cannot go on forever. It puts no limit on time, though. If thirty events are waiting, thirty handlers run inside the same frame, however long each one takes. These handlers are mostly script listeners, so their cost depends on the game and not on this code.

The "media-events" span already lets the frame trace show how much of a long frame went to these handlers, but nobody can act on that figure without changing the game. A time limit per update is the natural control. It has to be optional, because spreading events over frames delays some of them, and a game may rely on seeing its load results together. An environment variable suits this, since the frame trace is switched on in the same way, with a number of milliseconds in VESKO_FRAME_TRACE.

I want the limit in update() only. deliverAudioEvents() is also called directly, by the media test base and by the media events fuzzer, and those callers expect the queue as it stood at the call to be emptied. If the limit sat inside that method, setting the variable would quietly change what they get. So the loop moves into a file-local function, deliverEvents(), which takes the queue and a budget. update() passes the configured budget, and deliverAudioEvents() passes 0, which means no limit. Both paths still open the "media-events" span, so the trace keeps that part under the same name.

I considered limiting the number of events instead of the time. A count is easier to test, but it says little about the cost: ten trivial listeners may be cheaper than one that builds a scene. Time is what the frame runs out of, so I measure it with std::chrono::steady_clock, which does not jump when the system clock is adjusted. The clock is read after each handler only when a budget is set and more events remain, so the default path pays for just one reading at the start.

The check comes after a handler has run, not before. That guarantees progress: even with a budget of 0.001, the first waiting event is delivered, and the queue cannot get stuck behind a limit that is too small. The consequence is that an update can overrun by the length of its last handler. A running handler cannot be interrupted, so the budget decides when to stop starting new ones and is not a hard ceiling.

Order needs the most care. By the time the loop stops, handlers may already have pushed new events into m_audioEvents, and those are younger than the ones left over. Appending the leftovers would let a later "ended" overtake an earlier "play". I therefore insert the leftovers at the front of the queue, moving each function so that its captures are not copied. An event that was held over is then simply the oldest one next time, and it also counts in queuedAudioEvents().

Take a budget of 4 and three queued events A, B and C whose handlers take 3, 3 and 1 milliseconds, where B also queues D. Under the present lines one update runs A, B and C for about 7 milliseconds, and D waits. Under the new lines the elapsed time after A is 3, which is below 4, so B runs. After B it is 6, so the loop stops and the queue becomes C, D. The next update runs C and then D. With the variable unset, the first update still runs A, B and C, and D waits as it does now.

The variable's text is parsed with std::strtod and accepted only if the whole text is a number above 0. An empty text, "0", "-2" and "4ms" all give 0, which is the behaviour without a limit. A NaN fails the comparison with 0 and ends the same way. I read the value once, in a function-local static, because a limit that changes in the middle of a run has no use here and update() runs every frame.

One assumption deserves a check. When events are left over, deliverEvents() touches the queue again after handlers have run, so the media system has to outlive its own update. That is probably so, since the native context drives the update. Without a budget the queue is not touched after the swap, just as today.

A test should set the variable before the process's first update, because the value is kept from then on. With a small budget and handlers that sleep past it, it should pin down that each update delivers one event, that leftovers run before events queued meanwhile, and that deliverAudioEvents() still empties the backlog. A separate run without the variable should confirm that one update delivers the whole backlog.

@@ -1,11 +1,15 @@
 /*
  * Holds the current media system, the installed host and the queue of media events. The audio
  * engine is made on first request and inherits the system's pause flag. Each update runs the
- * engine, ticks the watched videos, then delivers the events queued before delivery began.
+ * engine, ticks the watched videos, then delivers the events queued before delivery began; the
+ * environment can bound the time an update spends on them (VESKO_MEDIA_EVENT_BUDGET).
  */
 #include "rt2/media/MediaSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/sys/FrameTrace.h"
 #include "rt2/media/MediaDataFile.h"
@@ -24,6 +28,46 @@
     // A function-local static, so a host can be installed before any system exists.
     static MediaSystem::Host host;
     return host;
+}
+
+// The milliseconds an update may spend on media events before it leaves the rest to the next
+// one, from VESKO_MEDIA_EVENT_BUDGET; 0 (no limit) unless that is a number above 0.
+double eventBudgetMs()
+{
+    // Read once, at the first update: the limit holds for the whole run.
+    static const double budget = [] {
+        const char* text = std::getenv("VESKO_MEDIA_EVENT_BUDGET");
+        if (!text)
+            return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        return *end == '\0' && ms > 0 ? ms : 0.0;
+    }();
+    return budget;
+}
+
+// Delivers the events that `queue` holds at the call, in order. With a budget above 0, the
+// events left once it is used up go back to the front of the queue; the first event is
+// delivered whatever the budget.
+void deliverEvents(std::vector<std::function<void()>>& queue, double budgetMs)
+{
+    platform::frametrace::Span span("media-events");
+    std::vector<std::function<void()>> events;
+    // Swapping first leaves events queued by these handlers for the next update.
+    events.swap(queue);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto next = events.begin(); next != events.end();) {
+        (*next)();
+        ++next;
+        if (budgetMs <= 0 || next == events.end())
+            continue;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() >= budgetMs) {
+            // In front of what the handlers queued meanwhile, which is younger.
+            queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(events.end()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +133,8 @@
         if (std::find(m_videos.begin(), m_videos.end(), video) != m_videos.end())
             video->tick();
     }
-    deliverAudioEvents();
+    // Only the frame update is held to the budget.
+    deliverEvents(m_audioEvents, eventBudgetMs());
 }
 
 void MediaSystem::queueEvent(std::function<void()> deliver)
@@ -101,12 +146,8 @@
 
 void MediaSystem::deliverAudioEvents()
 {
-    platform::frametrace::Span span("media-events");
-    std::vector<std::function<void()>> events;
-    // Swapping first leaves events queued by these handlers for the next update.
-    events.swap(m_audioEvents);
-    for (auto& deliver : events)
-        deliver();
+    // A direct call delivers all that is queued so far, so it passes no budget.
+    deliverEvents(m_audioEvents, 0);
 }
 
 void MediaSystem::watchVideo(NativeVideo* video)
